The socket test runs each command of the client only as a user outside the admin group, so nothing checks where the same commands go for an administrator, whose own socket is the administrators'. It also looks only at the socket a command used, although its name promises that such a user runs just the reading commands and new_update_job. A command listed as reading could change something through the users' socket and still pass. Please cover the administrator for the same commands, and check which commands change something and what the users' socket is asked to change.

The present test walks the command table, runs each handler that init_common_commands binds, and collects the first word of every recorded call into a set of sockets. It compares that set with the socket its row names. The call to run always passes true for own_socket_is_users, so the caller is always the one whose own socket is the users'.

That leaves the other caller unchecked. The fixture can already play an administrator, because run with false makes get_pipe_name answer the administrators' socket. For that caller both names lead to the same place, so the expectation is simple: every call of every command arrives at "admin". A handler that chose the users' socket by any route other than the names it is given would break this rule, and the present loop could not notice it for a command whose row says "users".

The second gap is in what the loop throws away. A recorded call is the socket, the function and perhaps an argument, and substr keeps only the part before the first space. The test's name speaks of reading commands, yet the function that was called never takes part in a check. If list_updates also called cancel_task on the users' socket, the set would still be {"users"} and the test would pass.

I want both callers to go through the same rows, since a second table could drift from the first. The table and its row struct therefore become members of command_sockets, and the loop becomes a member function, run_every_command, that takes the caller as a bool. The scripted source, schedule item and task state stay at the head of that function, so each test prepares them itself on a fresh fixture. The function returns void, which matters because ASSERT_NE does not compile in a function that returns a value.

I could instead run both callers one after the other inside the one test. I prefer two tests, because the set_ commands alter the scripted state and the second pass would then start from different settings than the first. Adding a second socket column to the rows is not worth it either, as that column would hold "admin" in every row.

To tell reading from changing I use the function's name in the recorded call: names that start with get_ or list_ read, and all others change something. This fits the stubs that these commands reach. The fixture also has quarantine_get_state, which reads but lacks the prefix; wait runs here with -update_job_id:, so it should poll get_task_state and never touch the quarantine function. A small helper, reads, holds the rule. Inside the loop, a command must make at least one changing call exactly when its row says "admin" or when it is new_update_job. I compare the row's socket as a std::wstring, because comparing two const wchar_t pointers would compare addresses.

Take a call recorded as "users start_update_task", which new_update_job should produce for the ordinary user. Today only "users" is kept from it, and that matches the row. With the new check, "users" still matches, reads answers false for start_update_task, and new_update_job is the one command of the users' rows that may do so. For an administrator the same command should record "admin start_update_task". The expected set is then {"admin"} although the row says "users", and the command still counts as one that changes something.

Take set_update_schedule as the other case. Its row says "admin", so both callers expect {"admin"}, and at least one of its calls must be something other than a get_ or list_ function. Its row gives a cron string different from that of the scripted nightly item, so a write of the schedule is probably what it records. I do not pin whether that write is a create or an update, because that choice belongs to the handler's own tests.

The user's test then adds one check over the whole run: among all calls on the users' socket, those that do not read must be exactly one "users start_update_task". This pins the function itself and that it is sent once, which the per-command yes or no cannot do. The trace with the command's name stays around the per-command checks, so a failure there still says which command went astray. The count of run commands against rows.size() now guards both callers, and the comment at the top of the file has to mention the administrator too.

@@ -1,7 +1,8 @@
 // Which socket each command of the client talks to when the caller's own socket is the users':
 // a user outside the admin group runs the commands that read and the one that starts an update
 // there; every command that changes something goes to the administrators' socket, which refuses
-// such a user.
+// such a user. An administrator's own socket is the administrators', and every command that runs
+// here goes there for such a caller.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +21,15 @@
 using client_test::with;
 namespace mu = management::updates;
 
-class command_sockets : public fake_service_fixture {};
+// Whether a recorded call, "<socket> <function> <argument>", only asks the service for something.
+bool reads(const std::wstring& call) {
+    const std::wstring function = call.substr(call.find(L' ') + 1);
+    return function.starts_with(L"get_") || function.starts_with(L"list_");
+}
 
-TEST_F(command_sockets, a_user_outside_the_admin_group_runs_only_the_reading_commands_and_new_update_job) {
+class command_sockets : public fake_service_fixture {
+protected:
+    // What each command is run with, and its socket when the caller's own one is the users'.
     struct row {
         parsed_parameters parameters;
         const wchar_t* socket;
@@ -44,6 +51,13 @@
         {L"set_update_source_parameters", {with({{L"-proxy_port:", L"1"}}), L"admin"}},
         {L"set_update_schedule", {with({{L"-by_time:", L"0 1 * * *"}, {L"-enabled:", L"yes"}}), L"admin"}},
     };
+
+    // Runs every command that has a common handler, and checks the socket its calls came through
+    // and whether it changed anything.
+    void run_every_command(bool own_socket_is_users);
+};
+
+void command_sockets::run_every_command(bool own_socket_is_users) {
     sources[L"main"] = {0, mu::update_source_t::directory, {}, {L"/srv/updates"}, L"main", false};
     schedule_items[L"nightly"] = {0, L"17 * * * *", L"nightly", L"main", false};
     task_states[21] = {mu::task_state_t::failed};
@@ -62,14 +76,33 @@
         const std::size_t before = recorded().size();
         parsed_parameters parameters = found->second.parameters;
         parameters.emplace(L"-script", L"");
-        run(command.handler, parameters, true);
+        run(command.handler, parameters, own_socket_is_users);
         ++run_commands;
         std::set<std::wstring> sockets;
+        bool changes = false;
         const std::vector<std::wstring> calls = recorded();
-        for (std::size_t i = before; i < calls.size(); ++i) sockets.insert(calls[i].substr(0, calls[i].find(L' ')));
-        EXPECT_EQ(sockets, std::set<std::wstring>{found->second.socket});
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            sockets.insert(calls[i].substr(0, calls[i].find(L' ')));
+            changes = changes || !reads(calls[i]);
+        }
+        const std::wstring socket_for_user = found->second.socket;
+        EXPECT_EQ(sockets, std::set<std::wstring>{own_socket_is_users ? socket_for_user : L"admin"});
+        EXPECT_EQ(changes, socket_for_user == L"admin" || name == L"new_update_job");
     }
     EXPECT_EQ(run_commands, rows.size());
 }
 
+TEST_F(command_sockets, a_user_outside_the_admin_group_runs_only_the_reading_commands_and_new_update_job) {
+    run_every_command(true);
+    std::vector<std::wstring> changing;
+    for (const std::wstring& call : recorded()) {
+        if (call.starts_with(L"users ") && !reads(call)) changing.push_back(call);
+    }
+    EXPECT_EQ(changing, std::vector<std::wstring>{L"users start_update_task"});
+}
+
+TEST_F(command_sockets, an_administrator_runs_every_command_on_the_administrators_socket) {
+    run_every_command(false);
+}
+
 }  // namespace
